FColorMatrix goes wrong on finite matrices whose entries are very large or very small. Determinant can overflow or underflow in its intermediate products. As a result, Inverse rejects some invertible matrices and, worse, reports success with an all-zero result for a diagonal of 1e110. ToFixed turns a finite entry such as 1e305 into 0, although entries beyond the 32-bit range are meant to saturate.

Determinant and Inverse should give the right answer whenever that answer fits a double, and ToFixed should saturate every finite out-of-range entry. Singular and non-finite input must still fail, and ordinary colour matrices must keep their results.

Determinant multiplies three entries together, so its terms grow with the cube of the entries' magnitude. A double reaches about 1.8e308, so entries near 1e103 are already enough to overflow a term, and entries near 1e-108 are enough to make one vanish. The entries and the true inverse can both be perfectly representable while the determinant between them is not. Inverse divides by that determinant, so it inherits the problem.

The overflow case is the worse one, because it is silent. For a diagonal of 1e110, the bracket in the first term is 1e220 and the full term would be 1e330, so Determinant returns infinity. Then invDet is 1.0 divided by infinity, which is 0, and every finite cofactor times 0 is 0. All nine entries pass the std::isfinite loop, and Inverse returns true with a zero matrix.

The underflow case at least fails visibly. For a diagonal of 1e-110, the determinant would be 1e-330, which is below the smallest subnormal, so it becomes 0. invDet is then infinite, the diagonal cofactors of 1e-220 become infinite too, and Inverse returns false. That is the answer meant for a singular matrix, yet this one has an inverse with about 1e110 on its diagonal.

Determinant can also be wrong when its own result is moderate. For the diagonal 1e-300, 1e200, 1e200, the bracket m[1][1] * m[2][2] overflows before it meets 1e-300, so the result is infinity instead of about 1e100. The order of the factors decides whether the answer survives, which a caller cannot be expected to know.

ToQ13 has the same flaw on a smaller scale. It applies std::isfinite to the scaled value and not to the entry, so 1e305 times 8192 becomes infinite and the function returns 0. An entry of 262144 saturates, while a far larger finite one drops to nothing. The header promises 0 for entries that are not finite and saturation for those beyond the 32-bit range, so 1e305 belongs with the second group.

My first idea is to divide the matrix by its largest entry before inverting. That repairs a uniform diagonal, but it fails when entries differ widely: with 1e200, 1e200 and 1e-300 on the diagonal, the last one scales to 1e-500 and is lost. Separate power-of-two factors per row and column go further, but a row holding both 1e200 and 1e-200 can still lose the small entry, and with it a determinant that comes out correctly today. I do not want a repair that breaks other finite input.

Using long double is tempting because it would be short. Its exponent range depends on the platform, though, and on some it is no wider than double. It would also round differently from today's arithmetic, so ordinary results could move in their last bits.

So I keep the exponent in an int beside the mantissa, in a small file-local type, WideDouble. Multiplication multiplies mantissas and adds exponents, and std::frexp brings the mantissa back to a magnitude from 0.5 up to 1. Addition shifts the operand with the smaller exponent by std::ldexp and then adds. Nine entries and products of three keep the exponents in the low thousands, so the int cannot overflow. The cofactor formulas can stay exactly as they are written, because the operators fit the same expressions.

Ordinary results matter most, since the image pipeline inverts colour matrices and compares a determinant with 0.0001 to decide whether a camera is monochrome. Each wide operation does one rounded mantissa operation at the same relative precision as the plain one, and the determinant keeps its order of evaluation. The results are therefore the same bits wherever the old arithmetic stayed in the normal range. The one reservation is a build in which the compiler fuses a multiplication and an addition: it would have done so on the plain doubles, so a last bit may differ there. That still has to be checked for the targets in use.

Zero needs care in addition. I store it with exponent 0, and if that took part in choosing the common exponent, adding 0 to a value with exponent -2000 would flush that value. So a zero operand leaves the choice to its partner. Infinities and NaN also get exponent 0, because std::frexp does not specify an exponent for them, and their mantissas then propagate by the usual IEEE rules.

Singular input must go on failing in the same way. A zero determinant has a zero mantissa, its reciprocal is infinite, and multiplying the cofactors by it gives infinities or NaN, which the existing loop catches. An inverse that really exceeds the range fails too: for a diagonal of 1e-310 the entries would be 1e310, std::ldexp returns infinity, and the result is false. The output is only written after the input has been copied and the cofactors computed, so passing one matrix as both operands remains safe.

With this in place, the diagonal of 1e110 gives true and about 1e-110 on the diagonal, and the diagonal of 1e-110 gives true and about 1e110. The determinant of 1e-300, 1e200, 1e200 comes out near 1e100. A determinant that does not itself fit, such as 1e330, still comes back as infinity, but Inverse works from the wide value and is not affected. In ToQ13 I test the entry first and let an infinite product reach the two limit comparisons, so 1e305 gives the largest int32_t and -1e305 the smallest, while 1.5 still gives 12288.

Tests should pin both uniform diagonals, the mixed one, and a permuted matrix with large and small entries in one row, comparing with a relative tolerance. They should also check that a zero matrix, a singular matrix with non-zero entries, a NaN entry and the 1e-310 diagonal all return false, and that Inverse works in place. For ToFixed, 1e305 and -1e305 belong beside infinity and NaN, which stay 0. The cost is up to about a hundred library calls per inverse, which probably does not matter, since inversion looks like setup work and not a per-pixel step.

@@ -1,12 +1,80 @@
 /*
  * Does 3x3 matrix arithmetic for colour triples, treating a triple as a column vector, and
  * converts matrices to fixed point. Products and inverses are built in locals before they are
- * returned or assigned, so an operand may also be the destination.
+ * returned or assigned, so an operand may also be the destination. Determinants and inverses are
+ * computed with separate exponents, so that products of extreme entries stay in range.
  */
 #include "FColorMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A double whose exponent is an int of its own, so that products of matrix entries cannot leave
+// the range. The mantissa is zero, not finite, or of a magnitude from 0.5 up to 1. Arithmetic
+// rounds as it does on plain doubles.
+struct WideDouble {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+struct WideMatrix {
+    WideDouble m[3][3];
+};
+
+// v x 2^exponent.
+WideDouble Normalized(double v, int exponent)
+{
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (v == 0.0 || !std::isfinite(v))
+        return {v, 0};
+    int shift = 0;
+    const double mantissa = std::frexp(v, &shift);
+    return {mantissa, exponent + shift};
+}
+
+WideDouble operator*(const WideDouble& a, const WideDouble& b)
+{
+    return Normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+WideDouble operator+(const WideDouble& a, const WideDouble& b)
+{
+    // A zero must not choose the common exponent: its 0 would flush a very small partner.
+    int e = std::max(a.exponent, b.exponent);
+    if (a.mantissa == 0.0)
+        e = b.exponent;
+    else if (b.mantissa == 0.0)
+        e = a.exponent;
+    return Normalized(std::ldexp(a.mantissa, a.exponent - e) + std::ldexp(b.mantissa, b.exponent - e), e);
+}
+
+WideDouble operator-(const WideDouble& a, const WideDouble& b)
+{
+    return a + WideDouble{-b.mantissa, b.exponent};
+}
+
+WideMatrix Widen(const FColorMatrix& in)
+{
+    WideMatrix r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = Normalized(in.m[i][j], 0);
+    return r;
+}
+
+WideDouble WideDeterminant(const WideMatrix& in)
+{
+    const auto& m = in.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
+           m[0][1] * (m[2][2] * m[1][0] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
+}
+
+} // namespace
 
 void FColorMatrix::Clear()
 {
@@ -56,20 +124,21 @@
 
 double FColorMatrix::Determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
-           m[0][1] * (m[2][2] * m[1][0] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
+    const WideDouble det = WideDeterminant(Widen(*this));
+    return std::ldexp(det.mantissa, det.exponent);
 }
 
 bool FColorMatrix::Inverse(FColorMatrix& out, const FColorMatrix& in)
 {
-    const auto& a = in.m;
+    const WideMatrix wide = Widen(in);
+    const auto& a = wide.m;
+    const WideDouble det = WideDeterminant(wide);
     // A zero determinant gives an infinity here under IEEE arithmetic; the scaling then yields
     // infinities or NaN, which the loop below catches.
-    const double invDet = 1.0 / in.Determinant();
+    const WideDouble invDet = Normalized(1.0 / det.mantissa, -det.exponent);
     // Holds the transposed cofactors: for the diagonal 2, 4, 5 the determinant is 40 and
     // adj.m[0][0] is 20, giving 0.5.
-    FColorMatrix adj;
+    WideMatrix adj;
     adj.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     adj.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
     adj.m[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
@@ -79,7 +148,12 @@
     adj.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     adj.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
     adj.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    out = adj.ScaledCopy(invDet);
+    // An entry too large for a double becomes an infinity in ldexp.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const WideDouble v = adj.m[i][j] * invDet;
+            out.m[i][j] = std::ldexp(v.mantissa, v.exponent);
+        }
     // `out` has been overwritten by now, so on false it holds unusable values.
     for (const auto& row : out.m)
         for (double v : row)
@@ -100,12 +174,13 @@
 // trunc(v x 8192 + 0.5) without the undefined conversions of NaN or huge values.
 int32_t ToQ13(double v)
 {
-    // 1.5 gives 12288.5 here and 12288 after the final cast.
+    // Tests the entry and not the product: 1e305 is finite, but 1e305 x 8192 is an infinity that
+    // has to saturate below.
+    if (!std::isfinite(v))
+        return 0;
+    // 1.5 gives 12288.5 here and 12288 after the final cast; 262144 saturates, since 262144 x
+    // 8192 is 2^31.
     const double scaled = v * 8192.0 + 0.5;
-    // An infinity therefore gives 0 and not a limit, whereas 262144 saturates below, since 262144
-    // x 8192 is 2^31.
-    if (!std::isfinite(scaled))
-        return 0;
     if (scaled >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
     if (scaled <= -2147483648.0)
